The code that builds the message for a failed agent run states several of its rules more than once. Carriage returns are stripped by hand from standard-error lines that are trimmed straight afterwards. The three-line limit of the summary is a bare number written twice in a loop header. The classification spells out the plain exit message twice, attaches the summary in three separate branches and tests the too-old condition twice. A wording or format change can therefore miss a branch. Please have each of these rules stated once, with every message and result unchanged.

This is a simplification with no visible effect, so I first need to know exactly what the present lines produce. `classify_cli_failure` ends in three returns that all follow the same pattern: a first line containing the exit code, a newline, and `summarize_stderr(combined)`. A fourth return gives the plain exit line alone when the text is blank. The text "Agent process exited with code {}" therefore appears twice, and the rule that a summary follows on a new line is repeated inside three format strings. Someone who changes how the summary is attached has to find all three.

The cleanest split is between choosing the first line and attaching the summary. I move the choice into a file-local function, `failure_headline`, which takes the `CliFailure` and the `auth` flag that is already computed. It returns the plain exit line when `auth` is false, the rejected-key line when the run carried the project's key, and the expired-auth line otherwise. `classify_cli_failure` then has one place that returns the headline alone for blank text and one place that joins it to the summary.

That reordering needs one check. Today the blank-text test runs only after both auth branches have returned, whereas in the new code it applies to every headline. This is safe because `auth` comes from `is_auth_error(combined)`, which needs one of its phrases to occur in the text. A text with such a phrase in it is not blank, so an auth headline always reaches the joining return. I put that in a comment, because otherwise a reader may suspect that an auth message can lose its summary.

There is a neighbouring case that I must not tidy away. A text can be non-blank and still have an empty summary, for example a lone "}", which `stderr_lines` skips. With exit code 1 the present code returns "Agent process exited with code 1" followed by a newline and nothing more. Testing whether the summary is empty would look neater than `trim(combined).empty()`, but it would drop that trailing newline and change the message. I keep the test on the trimmed text.

The too-old condition is also checked twice: once negated inside the fallback condition, and once on its own in the next statement. If the too-old return comes first, the fallback condition no longer needs the negation and the `too_old` variable disappears. The outcomes are the same. A too-old text gives the too-old message whether or not auth phrases appear, and the fallback still needs `auth`, a key variable and a fallback key. The not-installed check keeps its place after both.

For a concrete case, take the standard-error text "Error: 401 Unauthorized" with exit code 1, `client_key_sent` true and no fallback key. The present code reaches the client-key branch and formats "The client API key for this project was rejected (exit code 1). Update it in the project's credentials.", a newline, and the error line. In the new code `failure_headline` returns that first sentence pair and the final return adds the newline and the same error line. For a text of two spaces and no exit code, both versions give "Agent process exited with code ?".

In `stderr_lines` the explicit removal of '\r' happens just before `trim(line)`. `trim` removes white space at both ends, and its white-space set includes the range from tab to carriage return, so it takes the '\r' anyway. The comment is misleading as well: it says the '\r' is dropped only when a newline followed, yet a final "x\r" without a newline also comes out as "x". Trimming the piece as it is cut makes the special case unnecessary, and I correct the comment to say what really happens.

In `summarize_stderr` the loop header works out its starting index with the number three written twice, and the comment has to explain the index. The vector is a local copy of views, so I can erase everything before the last three entries and then loop over what remains. A `kMaxLines` constant matches the `kMaxChars` constant that follows. With the five lines a, b, c, d, e, the present loop starts at index 2 and joins c, d and e; the new code erases a and b and joins the same three. With three lines or fewer nothing is erased.

I considered moving the 500-character cut into a helper too, but it is written only once, so moving it would add lines without removing any repetition. I also leave the public functions and their signatures alone, since the command runner calls `classify_cli_failure` and the tests call `stderr_lines` and `summarize_stderr` directly. The new function sits in an unnamed namespace, so no header has to change.

The tests should pin the points where this could go wrong. These are a last line ending in '\r' without a newline, five kept lines reduced to three, and a text that is both too old and an auth error with a fallback key available, which must give the too-old message. I would also pin a blank text, which gives the exit line with no newline, and a lone "}", which gives the exit line with one. All of these hold for the present code as well, so they can be written before the change.

@@ -51,16 +51,14 @@
   return contains(text, "command not found") || contains(text, "not recognized");
 }
 
-// A trailing '\r' is dropped only when a newline followed; blank lines, lines starting "at " or
-// "^", and lone braces are skipped, so "Error: x\r\n  at f (a.js:1)\n}" yields just "Error: x".
+// Every line is trimmed, which also takes the '\r' of a "\r\n" ending; blank lines, lines starting
+// "at " or "^", and lone braces are skipped, so "Error: x\r\n  at f (a.js:1)\n}" yields just "Error: x".
 std::vector<std::string_view> stderr_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+    auto line = trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
     if (line.empty() || line.starts_with("at ") || line.starts_with('^') || line == "{" || line == "}") continue;
     lines.push_back(line);
   }
@@ -69,11 +67,13 @@
 
 std::string summarize_stderr(std::string_view text) {
   auto lines = stderr_lines(text);
+  constexpr std::size_t kMaxLines = 3;
+  // Only the last three kept lines survive: of five lines, the first two go.
+  if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.end() - kMaxLines);
   std::string joined;
-  // Only the last three kept lines survive: with five lines the loop starts at index 2.
-  for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+  for (auto line : lines) {
     if (!joined.empty()) joined += '\n';
-    joined += lines[i];
+    joined += line;
   }
   constexpr std::size_t kMaxChars = 500;
   std::size_t chars = 0;
@@ -102,6 +102,25 @@
   return fmt::format("CLI auth expired — using fallback API key. {}", auth_hint(p));
 }
 
+namespace {
+
+// The first line of the message for a run that failed with an exit code; the summary of what the
+// agent said goes below it.
+std::string failure_headline(const CliFailure& f, bool auth) {
+  auto code = exit_code_text(f.exit_code);
+  if (!auth) return fmt::format("Agent process exited with code {}", code);
+  // When the run already carried the project's own key, the rejection is blamed on that key rather
+  // than on the CLI sign-in.
+  if (f.client_key_sent)
+    return fmt::format(
+        "The client API key for this project was rejected (exit code {}). Update it in the project's credentials.",
+        code);
+  return fmt::format("Agent auth expired (exit code {}). {} or add a fallback API key in Settings.", code,
+                     auth_hint(f.provider));
+}
+
+}  // namespace
+
 std::variant<StartAuthFallback, std::string> classify_cli_failure(const CliFailure& f) {
   // Claude Code reports API failures in its result line, not on standard error.
   std::string combined(f.stderr_text);
@@ -112,25 +131,16 @@
     combined += f.result_error;
   }
   bool auth = is_auth_error(combined);
-  bool too_old = is_cli_too_old(combined);
-  // A too-old CLI never takes the fallback even when auth phrases also appear; the retry also
-  // needs a key variable for the provider and a stored fallback key.
-  if (auth && !too_old && f.has_key_variable && f.has_fallback_key) return StartAuthFallback{};
-  if (too_old) return std::string(cli_too_old_message());
+  // Checked first: a too-old CLI never takes the fallback even when auth phrases also appear.
+  if (is_cli_too_old(combined)) return std::string(cli_too_old_message());
+  // The retry also needs a key variable for the provider and a stored fallback key.
+  if (auth && f.has_key_variable && f.has_fallback_key) return StartAuthFallback{};
   if (is_not_installed(combined)) return std::string(not_installed_text(f.provider));
-  auto code = exit_code_text(f.exit_code);
-  // When the run already carried the project's own key, the rejection is blamed on that key rather
-  // than on the CLI sign-in.
-  if (f.client_key_sent && auth)
-    return fmt::format(
-        "The client API key for this project was rejected (exit code {}). Update it in the project's credentials.\n{}",
-        code, summarize_stderr(combined));
-  if (auth)
-    return fmt::format("Agent auth expired (exit code {}). {} or add a fallback API key in Settings.\n{}", code,
-                       auth_hint(f.provider), summarize_stderr(combined));
-  // Whitespace-only output gives the bare exit message with no summary.
-  if (trim(combined).empty()) return fmt::format("Agent process exited with code {}", code);
-  return fmt::format("Agent process exited with code {}\n{}", code, summarize_stderr(combined));
+  auto headline = failure_headline(f, auth);
+  // Whitespace-only output gives the bare exit message with no summary; an auth failure never gets
+  // here, as its text holds at least the phrase that marked it.
+  if (trim(combined).empty()) return headline;
+  return fmt::format("{}\n{}", headline, summarize_stderr(combined));
 }
 
 }  // namespace vostrel
